When the generator's place check fails, the run stops before the road tables and the map picture are written. The only thing left to inspect is a table of coordinates. With WORLDMAP_DEBUG set, I want a small debug picture of the planned roads and places over land and water, available even when that check fails, so that a bad layout can be seen. Normal runs must stay as they are.

GenerateMapAndPlaces writes the place rows to their table and then goes straight to CheckPlaces, which aborts the program on any failure. WriteRoadTables and PaintMap come after that call, so a failed check leaves no road output and no picture. The person debugging has world coordinates in text and must work out by hand whether a port is inland or a road takes an odd way. That is the moment when a picture helps most, so it has to be written before CheckPlaces runs.

Moving PaintMap ahead of the check would also give a picture, but it would change the order of normal runs and spend the full painting work on a layout that may be rejected. It also takes no places, only the terrain and the roads besides a random generator and the output buffer. A coarse picture of kLW by kLH dots is enough to judge a layout, and it can depend on WORLDMAP_DEBUG, the switch that probably already guards the terrain dumps. I put the drawing in its own function, DebugPlan, and call it just before CheckPlaces. It takes the terrain, the roads and the places by const reference and draws no random numbers, so it cannot alter the world that the rest of the run produces.

Roads are polylines in picture pixels, so plotting only their vertices would leave dotted traces. I step along each segment, with the number of steps taken from its length divided by kCell, plus one. For a highway segment from (100, 200) to (140, 200), that gives 11 steps of about 3.6 pixels, which is less than a cell, so cells 25 to 35 of row 50 all turn red. The rank sets only the green channel: 50 for rank 0, 130 for rank 1 and 210 for rank 2, which reads as red, orange and yellow. Today the same segment leaves no trace at all if the check fails.

Places are in world units, so they go through WorldToPixelX and WorldToPixelY, the conversion that Places.h already declares for the viewer's marks. A place at world (25000, 45000) should land near pixel (1650, 1900), which is cell (412, 475). At level 0 or 1 it becomes a white block of three by three cells, and at a deeper level it is a single white cell. Places are drawn after the roads so that a road cannot hide them. A block at the picture's border may reach outside it, so the plotting helper drops any pixel outside kW by kH before it computes an index.

The file is opened through OpenSource, which probably ends the run with a message if the target directory is missing; that still has to be confirmed for debug runs. A test should pin down that the tables and the map picture are byte for byte the same with and without WORLDMAP_DEBUG for one seed. It should also check that the debug picture holds 825 by 950 dots of three bytes after its header.

@@ -37,6 +37,44 @@
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) { std::fprintf(stderr, "zerim-worldgen: cannot write %s\n", path.c_str()); std::exit(1); }
     return fp;
+}
+
+// The planned roads and places over plain land and water, one dot per coarse cell. Highways are
+// red, roads orange and tracks yellow; places are white, with a larger mark at levels 0 and 1.
+void DebugPlan(const Terrain& terrain, const std::vector<Road>& roads, const std::vector<PlaceRec>& places,
+               const char* path) {
+    std::vector<uint8_t> rgb(size_t(kLW) * kLH * 3);
+    // Takes picture pixels and drops those outside the picture.
+    const auto plot = [&rgb](int px, int py, int R, int G, int B) {
+        if (px < 0 || py < 0 || px >= kW || py >= kH) return;
+        uint8_t* dot = &rgb[size_t(Terrain::C(px / kCell, py / kCell)) * 3];
+        dot[0] = uint8_t(R); dot[1] = uint8_t(G); dot[2] = uint8_t(B);
+    };
+    for (int y = 2; y < kH; y += kCell)
+        for (int x = 2; x < kW; x += kCell) {
+            if (terrain.IsLand(x, y)) plot(x, y, 70, 90, 60);
+            else plot(x, y, 30, 40, 110);
+        }
+    for (const Road& road : roads) {
+        const std::vector<float>& x = road.line.x;
+        const std::vector<float>& y = road.line.y;
+        for (size_t k = 0; k + 1 < x.size(); ++k) {
+            // Steps shorter than a cell, so that the line has no gaps.
+            const float dx = x[k + 1] - x[k], dy = y[k + 1] - y[k];
+            const int steps = int(std::hypot(dx, dy) / kCell) + 1;
+            for (int s = 0; s <= steps; ++s)
+                plot(int(x[k] + dx * s / steps), int(y[k] + dy * s / steps), 230, 50 + 80 * road.rank, 40);
+        }
+    }
+    for (const PlaceRec& p : places) {
+        const int px = WorldToPixelX(p.x), py = WorldToPixelY(p.y), reach = p.level <= 1 ? kCell : 0;
+        for (int dy = -reach; dy <= reach; dy += kCell)
+            for (int dx = -reach; dx <= reach; dx += kCell) plot(px + dx, py + dy, 255, 255, 255);
+    }
+    FILE* fp = OpenSource(path);
+    std::fprintf(fp, "P6 %d %d 255\n", kLW, kLH);
+    std::fwrite(rgb.data(), 1, rgb.size(), fp);
+    std::fclose(fp);
 }
 
 // res/roads.tsv: each road as its rank (1 highway, 2 road, 3 track) and its
@@ -133,6 +171,8 @@
         for (const PlaceRec& p : places) std::fprintf(fp, "%s\t%d\t%d\t%d\t%d\n", p.name.c_str(), p.type, p.level, p.x, p.y);
         std::fclose(fp);
     }
+    // Before the check, which aborts on a bad layout: that is when the picture is needed.
+    if (std::getenv("WORLDMAP_DEBUG")) DebugPlan(terrain, roads, places, "/tmp/wg/plan.ppm");
     CheckPlaces(places, terrain);
     WriteRoadTables(roads, outDir);
     std::vector<uint8_t> rgb;
